When an image comparison in the shapes tool tests fails, the output only says that the comparison was false. It does not tell a wrong size from wrong pixels, or say where the stray pixels are. In the rectangle and square test, the loop identifies its case by a bare modifier number, and on one check only. Make a failed comparison say what differs and where, with the values on both sides, and make failures in that loop name their case. The single-pixel checks after recolouring should cover the whole pixel. Every existing check must stay at least as strict.

The comparison helper `sameBytes` returns a plain `bool`: width, height and byte count must match, and then `std::memcmp` must find no difference. That verdict is right, but everything learned on the way to it is thrown away. `EXPECT_TRUE` can only print the expression and the fact that it was false. These tests draw small shapes into a 48 by 40 layer, so the useful question after a failure is which pixels are wrong, and the output does not answer it.

A concrete case shows the cost. Suppose the plain rectangle leaves a stray red column at x 10, rows 10 to 19, beside the expected rectangle of 6 by 10 at (4,10). Today the check reports false, followed by the modifier value 0. A missing rectangle, a shifted one or one with the wrong alpha would give the same text, so whoever reads it has to add printing code or start a debugger.

I want `sameBytes` to return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form. The alternative is a separate function that describes the difference, streamed after each check, but every call would then have to remember it. A custom matcher would need the calls rewritten for no extra gain.

For the stray column, the new message reads "pixels differing: 10, in the 1 by 10 rectangle at (10,10); first (10,10): { 255, 0, 0, 255 } against { 0, 0, 0, 0 }". The count and the rectangle together give the shape of the error: a thin strip points at a bound that is off by one, while a large area points at a missing or misplaced shape. The values show whether the colour or the alpha is wrong. One first pixel is enough, since a list of every differing pixel would bury the rest of the output.

The size check stays in front and gets its own message with both sizes and byte counts. It has to stay first, because the `memcmp` over the whole buffer is only safe when both buffers have the same length. An image of 8 by 6 against one of 6 by 8 is a good example: both hold 192 bytes in 8-bit RGBA, so the byte count alone cannot tell them apart. Today that pair simply gives false, while the new message names both sizes.

The whole-buffer `memcmp` also stays as the fast path, so matching images cost what they cost now. The scan by pixel runs only after a difference is known to exist. That order settles the one arithmetic risk too: the bytes per pixel come from dividing the byte count by width times height, and a differing byte means that neither side of the image is 0.

The scan compares the raw bytes of each pixel rather than its four displayed values. That keeps it in agreement with the verdict: whatever makes the `memcmp` fail is also counted. For the rectangle I can use `unite` from the image header, which treats an empty rectangle as adding nothing, so the first differing pixel needs no special start value. The pixel values come from `getPixel8` through a small helper that returns them as integers in a `std::array`, and googletest prints that as a readable list of numbers.

The same helper improves the single-pixel checks in the Ctrl and Alt+Shift test. At (12,12) the test looks at red and alpha only, so green and blue go unmentioned there. `DRAW_MODE_COLOR_ONLY` is documented as changing the colour channels and leaving alpha, and the layer starts as blue with alpha 128. An opaque red paint therefore leaves exactly 255, 0, 0, 128, and the check can state all four values. At (30,26), just below the erased square, the pixel is untouched and must still be 0, 0, 255, 128.

The erased pixel at (30,20) is different. `DRAW_MODE_ERASE` promises that pixels become transparent, but says nothing about the colour samples under an alpha of 0. I keep that check on alpha alone rather than pin a detail that nothing promises. The full image comparison just before it still covers whatever the erasing fill writes there.

The loop over the two rectangle cases has a related gap. Only its first comparison carries a label, and the label is `int(c.mods)`, which is 0 for the plain case and 33554432 for Shift. The history checks and the comparison after the undo carry nothing. A name in the case table with `SCOPED_TRACE` at the top of the loop body covers all four checks at once, so the number can go. The drags and the expected rectangles stay as they are.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison deserves a test of its own. It should pin that a copy compares equal, and that two changed pixels are counted and enclosed correctly. I choose (5,1) and (2,3) for those pixels, because the upper one lies further right. Their common rectangle is 4 by 3 at (2,1), whose corner is neither pixel, while the first pixel in row order is (5,1). That separates the two notions, which a single pixel would not.

The third part of that test is the 8 by 6 against 6 by 8 pair, which fails on its size although the byte counts agree. I compare the message texts exactly, since the text is the point of the change. None of this needs a canvas or a document, so it can be a plain `TEST` beside the fixture. It rests only on `IntImage` and googletest, and it leaves the shapes tool's expected behaviour as it is.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// The size and byte-count checks short-circuit, so memcmp only runs when both buffers have the
-// same length.
-bool sameBytes(const IntImage& a, const IntImage& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.byteCount() == b.byteCount() &&
-           std::memcmp(a.data8(), b.data8(), a.byteCount()) == 0;
+// R, G, B and A of one pixel as numbers; a failed check prints them as { 255, 0, 0, 128 }.
+using Rgba = std::array<int, 4>;
+
+Rgba pixelAt(const IntImage& image, int x, int y)
+{
+    uint8_t px[4];
+    image.getPixel8(x, y, px);
+    return Rgba{{px[0], px[1], px[2], px[3]}};
+}
+
+// Succeeds when both images have the same size and the same bytes. A failure tells the sizes, or
+// how many pixels differ, the rectangle around them and the first one (in row order) in a and b.
+::testing::AssertionResult sameBytes(const IntImage& a, const IntImage& b)
+{
+    // Checked first, so memcmp only runs when both buffers have the same length.
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.byteCount() != b.byteCount())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getWidth() << " by " << a.getHeight() << " (" << a.byteCount()
+               << " bytes) against " << b.getWidth() << " by " << b.getHeight() << " (" << b.byteCount() << " bytes)";
+    if (std::memcmp(a.data8(), b.data8(), a.byteCount()) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Some byte differs, so neither side of the image is 0.
+    const size_t pixelBytes = a.byteCount() / (size_t(a.getWidth()) * size_t(a.getHeight()));
+    int count = 0, firstX = 0, firstY = 0;
+    IntRect area;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const size_t at = (size_t(y) * size_t(a.getWidth()) + size_t(x)) * pixelBytes;
+            if (std::memcmp(a.data8() + at, b.data8() + at, pixelBytes) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = unite(area, IntRect{x, y, 1, 1});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", in the " << area.width << " by " << area.height << " rectangle at ("
+           << area.x << "," << area.y << "); first (" << firstX << "," << firstY
+           << "): " << ::testing::PrintToString(pixelAt(a, firstX, firstY)) << " against "
+           << ::testing::PrintToString(pixelAt(b, firstX, firstY));
 }
 
 class ShapesTool : public ::testing::Test {
@@ -99,19 +136,45 @@
     }
 };
 
+// The comparison the tests below rest on: what it accepts, and what it says when it fails.
+TEST(ShapesToolComparison, SaysWhatDiffersAndWhere)
+{
+    IntImage a(8, 6, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    a.fill(ColorRGBAd{0, 0, 0, 0}, false);
+    IntImage b = a;
+    EXPECT_TRUE(sameBytes(a, b));
+
+    // The upper pixel lies further right, so the rectangle's corner is neither of the two.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    b.setPixel8(5, 1, red);
+    b.setPixel8(2, 3, red);
+    const ::testing::AssertionResult pixels = sameBytes(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels differing: 2, in the 4 by 3 rectangle at (2,1); first (5,1): "
+                                   "{ 0, 0, 0, 0 } against { 255, 0, 0, 255 }");
+
+    // As many bytes in another shape.
+    const IntImage turned(6, 8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    const ::testing::AssertionResult sizes = sameBytes(a, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8 by 6 (192 bytes) against 6 by 8 (192 bytes)");
+}
+
 TEST_F(ShapesTool, RectanglesSquaresAndShrinking)
 {
     make(ColorRGBAd{0, 0, 0, 0});
     struct Case {
+        const char* name;
         Qt::KeyboardModifiers mods;
         int x, y, w, h;
-    } cases[] = {{Qt::NoModifier, 4, 10, 6, 10}, {Qt::ShiftModifier, 2, 10, 8, 8}};
+    } cases[] = {{"rectangle", Qt::NoModifier, 4, 10, 6, 10}, {"square", Qt::ShiftModifier, 2, 10, 8, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Out past the end first, then back: nothing of the larger rectangle may stay.
         dragShape({10, 10}, {{30, 35}, {4, 20}}, c.mods);
         IntImage expected = blank;
         expected.fillRect(c.x, c.y, c.w, c.h, ColorRGBAd{1, 0, 0, 1}, DRAW_MODE_NORMAL);
-        EXPECT_TRUE(sameBytes(key(), expected)) << int(c.mods);
+        EXPECT_TRUE(sameBytes(key(), expected));
         EXPECT_EQ(history(), 1);
         // Undoing restores blank, so the second case starts again from an empty layer and a
         // history of 0.
@@ -131,20 +194,16 @@
     IntImage expected = blank;
     expected.fillRect(10, 10, 10, 6, ColorRGBAd{1, 0, 0, 1}, DRAW_MODE_COLOR_ONLY);
     EXPECT_TRUE(sameBytes(key(), expected));
-    uint8_t px[4];
-    key().getPixel8(12, 12, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 128);
+    EXPECT_EQ(pixelAt(key(), 12, 12), (Rgba{{255, 0, 0, 128}}));
 
     // Alt+Shift erases a 6 by 6 square at (30,20). Row 26 lies just below rows 20 to 25, so
     // (30,26) keeps alpha 128 while (30,20) drops to 0.
     dragShape({30, 20}, {{36, 26}}, Qt::AltModifier | Qt::ShiftModifier);
     expected.fillRect(30, 20, 6, 6, ColorRGBAd{0, 0, 0, 0}, DRAW_MODE_ERASE);
     EXPECT_TRUE(sameBytes(key(), expected));
-    key().getPixel8(30, 20, px);
-    EXPECT_EQ(px[3], 0);
-    key().getPixel8(30, 26, px);
-    EXPECT_EQ(px[3], 128);
+    // Erasing promises transparency only, so the erased pixel is checked by its alpha.
+    EXPECT_EQ(pixelAt(key(), 30, 20)[3], 0);
+    EXPECT_EQ(pixelAt(key(), 30, 26), (Rgba{{0, 0, 255, 128}}));
     EXPECT_EQ(history(), 2);
 }
 
